The storage benchmarks time saving only as it happens at exit, in one figure for the whole of SaveNotes. The program also saves while it runs: the interface thread takes the notes' values, and the saving thread builds the data file and stores it, or skips it when its bytes have not changed. A slowdown in that path goes unnoticed today, even when it holds up the interface. Please time these steps separately, including storing with and without a changed note, at the note counts used for BM_SaveNotes. A failed store must show as an error. The existing benchmarks should measure what they do now.

BM_SaveNotes is the one benchmark here that writes notes, and its comment says what it stands for: writing the data file at exit. Its timed loop is a single call, HusenList->SaveNotes(path), so everything that a save does ends up in one number. That is a fair measure of leaving the program, but it says nothing about how the cost is divided.

A save during the run is divided between threads. From savestate.h I know that the interface thread takes plain values of the notes, and that any thread can then store them through TSaveStateWriter. The two halves matter for different reasons. Time spent taking the values is time in which the windows do not respond, while time spent storing them mostly costs disk and processor work in the background.

Three calls mark the steps: THusenList::Records takes the values, DataFileContent turns them into the file's bytes, and TSaveStateWriter::Write stores a whole TSaveState. Each can be called without an event loop, so each gets its own benchmark. With a single benchmark around all three, a tenfold slowdown in Records could hide behind the file write, and Records is the very step that the user feels.

Write has two quite different outcomes for the data file. It rebuilds the bytes each time, but it skips the file when they equal what the same writer last stored. One benchmark for Write would therefore measure whichever case its setup happens to produce. I give BM_StoreSaveState a bool and register it twice with BENCHMARK_CAPTURE, as changed and unchanged, so that the output names the case being timed.

For the changed case the bytes must differ from the previous save on every pass. Flipping the lowest bit of the first note's Left does that at almost no cost. If that note has a Left of 120, the untimed save holds 120, the first timed pass holds 121 and the second holds 120 again. The writer remembers only the last stored bytes, so going back to 120 still counts as a change. Adding 1 each time would also work, but the value would then drift with the iteration count for no benefit.

For the unchanged case the untimed save before the loop is essential. A new TSaveStateWriter has stored nothing yet, so its first Write stores the file even if an identical one is already on disk. The library may run the function several times while it settles on an iteration count, and each run makes its own writer. Without the first store() call, every run would mix one real write into the skipped ones, and a run of few iterations would be dominated by it.

TSaveState also carries the settings file, and Write reads and merges that file on every call. I give it a path in the temporary folder and leave the settings at their defaults. The first untimed save settles that file, so the timed passes should read it without storing it. Both cases include this small reading cost, which is right, because the saving thread pays it in the program too. The comment on the benchmark mentions the settings file so that nobody takes the figure for the data file alone.

Write reports failures as a list of messages instead of throwing. If I ignored the list, a full disk or an unwritable folder would make the benchmark look very fast. The store lambda passes the first message to SkipWithError, and the loop breaks when a store fails. If the untimed save already fails, the loop body does not run at all, because a state with an error ends its range loop at once, so SkipWithError is not called twice.

BM_TakeRecords needs the notes to be in the list, which is the setup that BM_SaveNotes does inline today: find the data file, clear the list, open a TIniFile and load each section into an added note. I move that into FillListFromFile and call it from both. The order of the steps stays the same and the TIniFile still goes out of scope before the timed loop, so the SaveNotes figure keeps its meaning.

The other two benchmarks need only the values, not the windows. Making thousands of hidden note windows again for each run of DataFileContent or Write would be wasted setup. RecordsOfFile therefore fills the list once per count, takes Records, clears the list and keeps the vector in a static map. References into a std::map stay valid when other counts are added, so returning one is safe. BM_StoreSaveState copies the vector into its TSaveState, so flipping Left never touches the kept values.

I considered obtaining the values by parsing the file's bytes instead, which would avoid windows altogether. Records is the better source, because it is what the program really hands to the saving thread. An incomplete load would make every figure too small, so BM_TakeRecords compares the size of one Records() result with the count before timing. With 1000 notes asked for and 999 in the list, it reports an error instead of a slightly better time. That call also serves as the untimed warm-up.

BM_DataFileContent reports bytes as well as items per second. Notes per second suits comparison with the other benchmarks, while the byte rate relates the cost to the size of the file. I take the size from one untimed call, which again warms up the heap. In this benchmark and in BM_TakeRecords, destroying the result falls inside the timed loop. That is acceptable, since the program also has to free the values and the bytes of every save.

All the new registrations use MoreNoteCounts, as BM_SaveNotes does, so the steps can be compared with the save at exit for the same numbers of notes. They will not add up to it exactly: the unchanged case builds the bytes again and adds the settings file, and the exit save may do other work of its own. A full benchmark run takes longer than before, but the existing names are unchanged and can still be selected on their own.

No separate test is needed for a benchmark, but some properties deserve checking by running it. Each new benchmark should finish without an error at every count, and the changed case should rewrite its data file on each pass while the unchanged case leaves it alone after the untimed save. I also make the opening comment list the steps of a save during the run, since it describes what this program measures, and I include <vector> because the code now names std::vector itself.

@@ -1,7 +1,9 @@
 // The data file with 1,000 and 10,000 notes: reading it (the INI parse and the
 // reads of each note section, without windows; and into the notes' values, as
 // a merge reads it), loading it whole (which also makes, draws and shows a
-// window per note), and saving it.
+// window per note), saving it at exit, and the steps of a save during the run:
+// taking the notes' values (on the interface thread), making the file's bytes
+// from them, and storing a save state with and without a changed note.
 
 #include "benchprogram.h"
 #include "encodedtext.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,30 @@
     HusenList->SaveNotes(path);
     HusenList->Clear();
     return files[count] = path;
+}
+
+// Fills the note list with the notes of the data file of `count` notes, their
+// windows hidden.
+void FillListFromFile(int count) {
+    const QString source = DataFile(count);
+    HusenList->Clear();
+    TIniFile ini(source);
+    for (int n = 0; n < count; ++n)
+        HusenList->Add()->LoadFromIni(ini, QString::number(n));
+}
+
+// The values of those notes, as a save takes them from the list; taken once
+// per count, so that the benchmarks without windows need not make them again.
+const std::vector<TNoteRecord>& RecordsOfFile(int count) {
+    static std::map<int, std::vector<TNoteRecord>> records;
+    auto found = records.find(count);
+    if (found != records.end())
+        return found->second;
+    FillListFromFile(count);
+    std::vector<TNoteRecord>& taken = records[count];
+    taken = HusenList->Records();
+    HusenList->Clear();
+    return taken;
 }
 
 void NoteCounts(benchmark::internal::Benchmark* b) {
@@ -125,18 +152,61 @@
 // Writing the data file at exit, from notes read out of a data file.
 void BM_SaveNotes(benchmark::State& state) {
     const int count = int(state.range(0));
-    const QString source = DataFile(count);
-    HusenList->Clear();
-    {
-        TIniFile ini(source);
-        for (int n = 0; n < count; ++n)
-            HusenList->Add()->LoadFromIni(ini, QString::number(n));
+    FillListFromFile(count);
+    const QString path = Folder().filePath(QStringLiteral("saved.txt"));
+    for (auto _ : state)
+        HusenList->SaveNotes(path);
+    HusenList->Clear();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// What a save during the run asks of the interface thread: taking the notes'
+// values out of the list. The windows do not respond for that long.
+void BM_TakeRecords(benchmark::State& state) {
+    const int count = int(state.range(0));
+    FillListFromFile(count);
+    if (int(HusenList->Records().size()) != count)
+        state.SkipWithError("the note list does not hold every note");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HusenList->Records());
+    HusenList->Clear();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The bytes of the data file made from the notes' values; nothing is stored.
+void BM_DataFileContent(benchmark::State& state) {
+    const std::vector<TNoteRecord>& notes = RecordsOfFile(int(state.range(0)));
+    const qint64 size = DataFileContent(notes).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DataFileContent(notes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The saving thread's part of a save during the run, the settings file
+// included. `changed`: one note has moved since the last save, so the data
+// file is stored anew; otherwise its bytes are the same and it is skipped.
+void BM_StoreSaveState(benchmark::State& state, bool changed) {
+    TSaveState save;
+    save.DataFileName = Folder().filePath(QStringLiteral("running.txt"));
+    save.Notes = RecordsOfFile(int(state.range(0)));
+    save.SettingsFileName = Folder().filePath(QStringLiteral("settings.txt"));
+    TSaveStateWriter writer;
+    auto store = [&] {
+        const QStringList errors = writer.Write(save);
+        if (!errors.isEmpty())
+            state.SkipWithError(qPrintable(errors.first()));
+        return errors.isEmpty();
+    };
+    // Once untimed: a new writer has nothing to compare with and always stores.
+    store();
+    for (auto _ : state) {
+        if (changed)
+            save.Notes.front().Left ^= 1;
+        if (!store())
+            break;
     }
-    const QString path = Folder().filePath(QStringLiteral("saved.txt"));
-    for (auto _ : state)
-        HusenList->SaveNotes(path);
-    HusenList->Clear();
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -145,6 +215,10 @@
 BENCHMARK(BM_ReadNoteRecords)->Apply(NoteCounts);
 BENCHMARK(BM_LoadNotes)->Apply(NoteCounts);
 BENCHMARK(BM_SaveNotes)->Apply(MoreNoteCounts);
+BENCHMARK(BM_TakeRecords)->Apply(MoreNoteCounts);
+BENCHMARK(BM_DataFileContent)->Apply(MoreNoteCounts);
+BENCHMARK_CAPTURE(BM_StoreSaveState, changed, true)->Apply(MoreNoteCounts);
+BENCHMARK_CAPTURE(BM_StoreSaveState, unchanged, false)->Apply(MoreNoteCounts);
 
 int main(int argc, char** argv) {
     return RunBenchmarksInProgram(argc, argv);
